With some FTP servers the bare login probe cannot tell whether data gets through. It asks for one listing and at most one more. If the directory is closed to listing, or is missing and the server refuses a list of names at the root, the probe ends with a refusal, although the login's own directory may well be listable. In these two cases the probe should go on to the root listings it has not tried, unless its test file was already sent. A further attempt that fails should leave the recorded refusal as it is, and must not disturb the commands or the file.

The bare probe stands for what the upload and the size check do to log in and to open a data connection. Its listing is therefore a means to an end: a listing that comes back proves that data gets through. At present that proof has two chances. The first visit fills `report.bare`, and one retry fills `report.bareAgain`. After `CURLE_REMOTE_ACCESS_DENIED` the retry asks for names at `access.rootUrl()`, and after `CURLE_FTP_COULDNT_RETR_FILE` it asks for a long listing of the same path. Whatever the retry brings is final.

Both branches can end in a second refusal that says nothing about the data connection. A directory that accepts uploads but lets nobody list it refuses the names and the long listing alike, and the root is not tried. If the directory is missing, the root is asked for names, but a server that refuses that form there is not asked for the long form, although the other branch makes exactly that switch for the path. The cause is that each branch changes either the directory or the kind of listing, and not the other one afterwards.

I take up the search only when `bareAgain.code` is `CURLE_FTP_COULDNT_RETR_FILE`. A refused retrieval is the one outcome where asking differently makes sense. A timeout or a broken connection would probably only cost another wait. What is left to try depends on the first visit. After an access denial the names at the root have just been refused, so only the long listing of the root remains. Otherwise neither form has been tried at the root, and names go first, as they do on the first visit.

The obvious alternative is to put a longer chain into the existing `if` and `else if`, before the rest of the probe. I decide against that because everything runs over one `ControlConnection`, and once its connection is gone, nothing more is made. A server that hangs up after several refusals would then cost the test file, which gets its chance today. So the further listings come last, after `sendFile`, when nothing else in this probe needs the connection. Their place also lets me skip them if the round trip's `Step::Put` succeeded, since a file that was sent answers the question better than a listing does.

A further attempt replaces `bareAgain` only if it succeeds. If all of them fail, the report keeps the refusal that it holds today, so nobody reads a new error about a directory that the user did not ask for. The price is that a data connection that breaks during a further attempt is not recorded. I accept that, because the result is then no worse than the present one. The loop goes on only after another `CURLE_FTP_COULDNT_RETR_FILE`. Any other failure ends it, and so does a result that was not made, because its code is 0 and `succeeded()` also requires `made`.

Take a directory where the server answers both listings with 550, while the root can be listed, and suppose no round trip was set up. Today `bare.code` is 19, which is `CURLE_FTP_COULDNT_RETR_FILE`, and `bareAgain.code` is 19 as well. With the further listings `bare.code` is still 19, but the names at the root arrive and `bareAgain.code` becomes 0. Now take a missing directory on a server that refuses names at the root and allows the long form. `bare.code` is 9, which is `CURLE_REMOTE_ACCESS_DENIED`, and `bareAgain.code` is 19 today. The long listing of the root then turns the latter into 0.

If the request already names the root, both forms have been refused there, and asking again would be pointless. I compare `access.request.remotePath` with `access.rootUrl()` for this. The comparison is textual, so another spelling of the same URL may slip past it. That costs at most two more refusals and changes nothing in the report, unless the server answers differently the second time.

Each further listing may wait for the server, and the probe as a whole probably has a time allowance set by `Examination.cpp`. I therefore call `save` before each of them, as the round trip functions do before their steps, so that what is known by then survives if the probe is ended from outside. Whether the allowance leaves room for two more listings still has to be checked. So does the code that turns the report into predictions: a good `bareAgain` after a refused `bare` may now come from the root, and should be read as proof of a data connection, not as leave to list the requested directory.

Tests should pin down both examples against a scripted server. A third case should refuse every listing and expect `bareAgain` to keep its refusal. A fourth should let the file through and expect no listing of the root after it. It is also worth having a server that hangs up during the further listings, to show that the file was sent before that.

@@ -1,14 +1,19 @@
 /*
  * Tries FTP logins over a Manner::Bare connection. probeClearUser sends only USER over plain FTP
  * when no clear login is known. probeBareLogin lists the remote path and, when that fails, retries
- * at the root or as a long listing. It then asks about a few commands and may send a file. Both
- * keep the refusal and stop when the server turns the connection away.
+ * at the root or as a long listing. It then asks about a few commands and may send a file. Where
+ * the retry was refused and no file got through, it ends with the listings of the root that are
+ * still untried. Both keep the refusal and stop when the server turns the connection away.
  */
 #include "doctor/ControlConnection.h"
 #include "doctor/Diagnosis.h"
 #include "doctor/probes/Probes.h"
 
 #include <curl/curl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace doctor {
 
@@ -31,6 +36,42 @@
         return report.clearLogin && report.contact.greeting.isPositive();
     }
     return report.scheme == Scheme::Ftps && !isSilent(report);
+}
+
+// The listings that are left when the retry was refused, too. The directory asked about may be missing or closed to
+// listing, while the login's own can be listed.
+std::vector<Transfer> otherListings(const Access& access, const Report& report)
+{
+    if (report.bareAgain.code != CURLE_FTP_COULDNT_RETR_FILE) {
+        return {};
+    }
+    const std::string root = access.rootUrl();
+    const Transfer longListing{root, Transfer::What::LongListing};
+    if (report.bare.code == CURLE_REMOTE_ACCESS_DENIED) {
+        // The retry has asked for the names at the root.
+        return {longListing};
+    }
+    if (access.request.remotePath == root) {
+        return {};
+    }
+    return {Transfer{root, Transfer::What::Names}, longListing};
+}
+
+// Looks for a listing that shows that data gets through. Only one that succeeds takes the place of the refusal.
+void tryOtherListings(const Access& access, ControlConnection& connection, Report& report, const Save& save)
+{
+    for (const Transfer& listing : otherListings(access, report)) {
+        save();
+        ProbeResult result = connection.run(listing);
+        if (result.succeeded()) {
+            report.bareAgain = std::move(result);
+            return;
+        }
+        // After anything but a refusal, another attempt would hardly do better.
+        if (result.code != CURLE_FTP_COULDNT_RETR_FILE) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +108,8 @@
     // list names.
     if (report.bare.code == CURLE_REMOTE_ACCESS_DENIED) {
         // An access denial on the path is retried at the root; a refused retrieval is retried as a
-        // long listing of the same path.
+        // long listing of the same path. If that is refused as well, other listings follow at the
+        // end, when nothing else needs the connection any more.
         report.bareAgain = connection.run({access.rootUrl(), Transfer::What::Names});
     } else if (report.bare.code == CURLE_FTP_COULDNT_RETR_FILE) {
         report.bareAgain = connection.run({access.request.remotePath, Transfer::What::LongListing});
@@ -82,6 +124,11 @@
     if (report.roundTrip && report.bare.loggedIn() && !isDirectoryMissing(report)) {
         sendFile(access, connection, *report.roundTrip, save);
     }
+    // A file that was sent has shown already that data gets through.
+    const bool isSent = report.roundTrip && (*report.roundTrip)[Step::Put].succeeded();
+    if (!isSent) {
+        tryOtherListings(access, connection, report, save);
+    }
 }
 
 } // namespace doctor
